The main window treats a session as running until its entry is reaped, and this goes wrong in two ways. If a live session fails, the time its window goes on showing the failure counts as live time, and if that window is replaced or its ticket is refused, the partner's live time is lost. Opening a partner whose window process has already been seen to end only tries to raise a window that is gone. Live time should stop at the failure and be booked and logged then, and such a request should start a new window without losing live time.

The address book keeps the seconds each partner was live, and today those seconds are booked in one place: the loop in `supervise_children` over what `reap_ended_children` returns. The amount is `now - *since`, where `since` is `live_since` and `now` is the moment of reaping. That is right for a session that runs until its window closes, but a session can also be over before that.

The first such case is a failure. On `ev::Failed` the code sets `c.state = 2` and passes the text to `set_status`, but it leaves `live_since` alone. If the window stays open showing the failure, the time keeps running. Suppose a child goes live at 100 s, fails at 160 s and is closed by the user at 400 s. The reaping then yields 300, although the session lasted 60 seconds.

The same child can also lose its time completely. If the user connects again at 400 s instead of closing the window, `open_session_window` moves the entry out of the map, erases it and passes it to `close_child`. The entry never reaches `reap_ended_children`, so the 60 seconds are not booked at all. The loop over `refused` does the same with a child that reported `ev::TicketRefused` and is still in the map.

The second case is a process that has ended while its entry is still there. `reap_ended_children` sets `exited_at` and then keeps the entry for up to `kLastLinesWait`, which is 2 s, while the reader is still busy. The condition in `open_session_window` looks only at `state != 2`. With an end seen at 10 s and a request at 11 s, the code takes the branch for an existing window, and the new auth goes unused. The user asked for a session and gets nothing.

Both cases have the same cause: the end of the session is tied to the removal of the entry. I therefore want a step of its own that ends the live period. `end_live_period` computes the seconds, clears `live_since`, writes a line to the capture log and books the time. Clearing `live_since` is what prevents double counting, because a later reaping finds no start time and returns an empty value.

For failures I call it in the event loop, directly after `c.state = 2`, in both the `Failed` and the `TicketRefused` branch. The alternative is to book when the failed child is replaced or given up. That would save the lost seconds, but it would still count the time during which the window only shows the failure, and each way out of the map would have to remember to book. Booking at the failure solves both problems at once. In the example above the address book gets 60 at 160 s, whether the window is closed or replaced at 400 s.

Another option is to store an end time in the child and let the reaping use it. `SessionChild` is declared in the header, which other code includes, and the existing `live_since` is enough for this purpose. An empty `live_since` already means that there is nothing to count, so no new state is needed.

A child might report `Live` again after a failure. The `Live` branch sets `live_since` only when it is empty, so after a failure a new period begins at that report, and its seconds are added to those already booked. A repeated `Live` within one period still does not restart it. I extend the comment there, because it would otherwise be only half true. `ev::Ended` keeps its present meaning: it changes the status text, and the time runs on until the process has ended.

In `open_session_window` the raising branch now also requires that `exited_at` is empty. A starting or live child that has not been seen to end is raised exactly as before. For the request at 11 s, the old entry is taken out and the function goes on to start a new window with the new auth. Such a child can still have an open live period, so I call `end_live_period` before it leaves the map. For a failed child the same call finds nothing to do. I take the time from `clock_of(h)`, so a manual clock works here too.

Dropping the old entry means that any last lines still in its channel are not read. I accept that, because the user has just asked for a new session, and a leftover status text or a refusal of the old ticket would only get in its way. An unread `Live` would have started counting at the moment it was read, so no booked time depends on it either.

Taking a child out of the map now happens in `give_up`, which both `open_session_window` and the loop over `refused` use. It moves the entry out and erases it first, so that the key is free for a successor. If the process has been seen to end, `release` is enough. Otherwise the child goes to `close_child` as it does now. The distinction matters because an ended process has already been reaped, so its pid may belong to another process by then. A waiter that polls this pid and eventually kills it would be wrong, even if the chance is small.

The arithmetic moves unchanged into `live_seconds`: an empty value without a start time, whole seconds with the fraction cut, and 0 for a negative difference. The booking moves into `book_live_time`, which still does nothing without seconds or without an address book and still prefers `save_partners` to `partners::save`. One visible effect is that the closing log line shows "-" for a child that failed and did not go live again. The new log line at the failure gives the seconds instead, so the log still has them.

One point remains to be checked with the callers. `child_failed` reports 1 for any child that is not showing a failure, which includes an ended one, and the session start code compares against that value. It probably uses this to recognise an existing window. It then calls `open_session_window` with a password, and that password now really is used in the ended case, so it should be the one the user means. Booking inside `open_session_window` may also touch the address book, so a caller should not hold a reference into its entries across the call.

A test should drive a child through `Live` and `Failed` with a manual clock, advance the clock further, and check that only the time up to the failure is booked, once with the window closed and once with it replaced. A second test should do the same for a refused ticket. A third should give an entry an `exited_at` and a `live_since`, open the same ID, and check that `spawn` runs, `bring_to_front` does not, and the seconds are booked exactly once. The ordinary case of a live child that simply ends should still give the same seconds as today.

@@ -4,7 +4,8 @@
  * to a thread running read_events, which passes parsed events on through a channel.
  * supervise_children drains those channels without blocking, updates the entries, calls the hooks
  * and removes children whose process has ended. A child that is given up earlier is taken out of
- * the map and handed to close_child, whose detached thread does the waiting.
+ * the map and, while its process may still run, handed to close_child, whose detached thread does
+ * the waiting. A partner's live time ends with a failure or with the process and is booked then.
  */
 #include "viewer/sesswin_launch.hpp"
 
@@ -44,6 +45,42 @@
 void release(SessionChild& c) {
   platform::close_fd(c.stdin_fd);
   c.events = {};
+}
+
+// Stays empty for a child without an open live period, which is not the same as 0 s. Fractions
+// are cut: 61.9 s gives 61, and a time difference below zero gives 0.
+std::optional<uint64_t> live_seconds(const SessionChild& c, base::Clock::time_point now) {
+  if (!c.live_since) return std::nullopt;
+  auto d = now - *c.live_since;
+  return d.count() > 0 ? uint64_t(std::chrono::duration_cast<std::chrono::seconds>(d).count()) : 0;
+}
+
+// Without a live period nothing is booked and nothing saved.
+void book_live_time(LauncherHooks& h, const std::string& id, std::optional<uint64_t> secs) {
+  if (!secs || !h.partners) return;
+  partners::upsert(*h.partners, id).seconds += *secs;
+  if (h.save_partners) h.save_partners(*h.partners);
+  else partners::save(*h.partners);
+}
+
+// For a session that is over while its entry is still in the map. Clearing live_since keeps the
+// same seconds from being booked again when the child is reaped.
+void end_live_period(LauncherHooks& h, const std::string& id, SessionChild& c, base::Clock::time_point now) {
+  auto secs = live_seconds(c, now);
+  if (!secs) return;
+  c.live_since.reset();
+  main::capture_log("sessionwin: session of " + id + " is over (live " + std::to_string(*secs) + " s)");
+  book_live_time(h, id, secs);
+}
+
+// Moved out and erased first, so the key is free for a successor while close_child still waits
+// for the old process. A process seen ended is reaped already: its pid may belong to another one
+// by now and must not be waited for or killed.
+void give_up(Supervisor& s, Children::iterator it) {
+  SessionChild c = std::move(it->second);
+  s.children.erase(it);
+  if (c.exited_at) release(c);
+  else close_child(std::move(c), s.hooks.clock);
 }
 
 }  // namespace
@@ -127,13 +164,8 @@
       ++it;
       continue;
     }
-    // Stays empty for a child that was never live, which is not the same as 0 s. Fractions are
-    // cut: 61.9 s gives 61, and a time difference below zero gives 0.
-    std::optional<uint64_t> secs;
-    if (auto since = it->second.live_since) {
-      auto d = now - *since;
-      secs = d.count() > 0 ? uint64_t(std::chrono::duration_cast<std::chrono::seconds>(d).count()) : 0;
-    }
+    // Empty as well after a failure, which has ended the live period and booked it.
+    auto secs = live_seconds(c, now);
     release(it->second);
     out.emplace_back(it->first, secs);
     it = children.erase(it);
@@ -150,8 +182,9 @@
   }
   std::string key = id_digits(id);
   // A starting or live child keeps its session: a second request only raises the window, and the
-  // new auth goes unused.
-  if (auto it = s.children.find(key); it != s.children.end() && it->second.state != 2) {
+  // new auth goes unused. A child whose process was seen ended has no window left to raise.
+  if (auto it = s.children.find(key);
+      it != s.children.end() && it->second.state != 2 && !it->second.exited_at) {
     SessionChild& c = it->second;
     if (c.stdin_fd >= 0 && !platform::write_all(c.stdin_fd, "focus\n")) platform::close_fd(c.stdin_fd);
     (h.bring_to_front ? h.bring_to_front : default_front)(c.pid, c.hwnd);
@@ -159,13 +192,11 @@
                       ") - brought to the front");
     return;
   } else if (it != s.children.end()) {
-    // Moved out and erased first, so the key is free for the successor while close_child still
-    // waits for the old process.
-    SessionChild old = std::move(it->second);
-    s.children.erase(it);
-    main::capture_log("sessionwin: " + key + " window only showed a failure (pid " + std::to_string(old.pid) +
-                      ") - replaced");
-    close_child(std::move(old), h.clock);
+    // A failure has ended the live period already; an ended process can leave one open.
+    end_live_period(h, key, it->second, clock_of(h).now());
+    const char* why = it->second.state == 2 ? " window only showed a failure" : " window process has ended";
+    main::capture_log("sessionwin: " + key + why + " (pid " + std::to_string(it->second.pid) + ") - replaced");
+    give_up(s, it);
   }
   // Exactly one of password and ticket is filled, by the kind of auth. The text is copied, since
   // the fallback still needs auth whole.
@@ -243,16 +274,19 @@
         c.hwnd = hw->handle;
       } else if (std::holds_alternative<ev::Live>(e)) {
         c.state = 1;
-        // A repeated Live does not restart the live time.
+        // A repeated Live does not restart the live time; one after a failure begins a new period.
         if (!c.live_since) c.live_since = now;
       } else if (auto* n = std::get_if<ev::Notice>(&e)) {
         if (h.set_notice) h.set_notice(n->text);
       } else if (auto* f = std::get_if<ev::Failed>(&e)) {
         c.state = 2;
+        // The window may show the failure for long; that time is not live.
+        end_live_period(h, key, c, now);
         if (h.set_status) h.set_status(f->text);
       } else if (std::holds_alternative<ev::TicketRefused>(e)) {
+        c.state = 2;
+        end_live_period(h, key, c, now);
         // Only noted here, because erasing the entry now would pull it from under c.
-        c.state = 2;
         refused.push_back(key);
       } else if (auto* d = std::get_if<ev::Ended>(&e)) {
         // Changes the status text only; the entry stays until the process itself has ended.
@@ -265,21 +299,12 @@
   for (auto& [id, secs] : reap_ended_children(s.children, now)) {
     main::capture_log("sessionwin: window of " + id + " closed, process ended (live " +
                       (secs ? std::to_string(*secs) : std::string("-")) + " s)");
-    // A child that never went live books nothing and causes no save.
-    if (secs && h.partners) {
-      partners::upsert(*h.partners, id).seconds += *secs;
-      if (h.save_partners) h.save_partners(*h.partners);
-      else partners::save(*h.partners);
-    }
+    book_live_time(h, id, secs);
   }
   // The old entry goes before connect_to_id runs, so a new window for the same ID does not meet
   // it. When the reaping above has already removed it, the connection is still made.
   for (const std::string& id : refused) {
-    if (auto it = s.children.find(id); it != s.children.end()) {
-      SessionChild c = std::move(it->second);
-      s.children.erase(it);
-      close_child(std::move(c), h.clock);
-    }
+    if (auto it = s.children.find(id); it != s.children.end()) give_up(s, it);
     if (h.connect_to_id) h.connect_to_id(id);
   }
   publish_counts(s.children);
